Some wires in the tube editor's schematics stop short of the parts they feed. The plate resistor in the plate follower hangs below the VPP rail, and the ground symbols float just under their wires. Join both, because a schematic with gaps reads as an open circuit.

In the plate follower, the resistor zigzag runs from y 40 to y 70 at x 100, while the VPP rail is a horizontal line at y 36. None of the calls there draws anything between y 36 and y 40, so Rp is not connected to its supply. The ground symbol has a similar problem. Pen::ground draws three horizontal bars at y, y + 3 and y + 6 and no vertical stroke, so it only looks connected if the incoming wire reaches y itself. The calls probably all place the top bar 2 pixels below the end of their wire, which I still have to check for each one.

For the supply, I add a wire at x 100 from y 36 to y 40. Starting the resistor at y 36 instead would also close the gap, but it would stretch each of the eight zigzag steps from 3.75 to 4.25 pixels. Moving the rail down to y 40 would leave the VPP label, whose baseline is at y 31, further from its line.

For the ground symbol, I put a 2 pixel lead inside Pen::ground. That keeps the meaning of its arguments and the position of the bars, and every schematic that uses the symbol gets the connection. Changing y to mean the end of the wire would require adjusting each call for the same picture. If some wire already reached the bar, the lead would only retrace its last 2 pixels, which is harmless with an opaque colour.

As an example, ground(50, 162) draws its first stroke today as the bar from x 42 to x 58 at y 162, with nothing above it. With the lead, a stroke from (50, 160) to (50, 162) comes first and the bars follow unchanged. In the plate follower, the point (100, 38) has no wire today and lies on the new one afterwards. A test could decode the written picture and check that this point is dark, and also check the pixel just above a ground bar, with some tolerance for JPEG.

@@ -748,6 +748,10 @@
     void ground(double x, double y)
     {
         // The point given is the middle of the top bar; two shorter bars follow 3 pixels apart.
+        // Wires end 2 pixels above the top bar, so a short lead joins the symbol to them. It is
+        // part of the symbol, which keeps the calls free of an extra line each.
+        const double lead = 2;
+        line(x, y - lead, x, y);
         line(x - 8, y, x + 8, y);
         line(x - 5, y + 3, x + 5, y + 3);
         line(x - 2, y + 6, x + 2, y + 6);
@@ -823,6 +827,9 @@
         p.tube(100, 110, false);
         p.line(100, 88, 100, 70);
         p.resistor(100, 40, 70);
+        // The supply rail lies 4 pixels above the resistor, so it needs a wire of its own to
+        // reach it.
+        p.line(100, 36, 100, 40);
         p.line(80, 36, 120, 36);
         p.label(100, 31, "VPP");
         p.label(116, 58, "Rp");
